Decoding a long stream or capture prints one line per frame and no totals. To learn how many frames arrived intact, or how many had bad bits or a bad checksum, the user has to count lines with another tool, and the plain-text form does not say which direction a frame went. Please add a `--summary` flag to `decode` that reports totals after the last frame. A capture's totals should be split by direction and should include the packet count and the number of packets marked as following lost input. Standard output must stay as it is, and totals should still appear when the input turns out to be damaged.

`PrintRaw` and the loop in `DecodeCapture` both take the decoder's records, format each one as a line and write it to `stdout`. Once a record is written, nothing about it is kept. The only counter is `number`, which numbers the packets of a capture and is dropped when the function ends. Judging the quality of a line from a long file therefore means post-processing the output.

That post-processing is awkward in the plain form. A capture's packet number and direction go into `fields`, which `FormatLine` takes as its `prefixJson` argument, so they reach the JSON output only. Someone reading plain text cannot separate the frames the tools sent from those they received. That distinction matters most here, because damage in received frames says something about the line, while the sent ones should nearly always be sound.

I want a small `Tally` that is fed every record just before it is printed, and a `PrintTally` that writes it as one line. Counting at the point of printing ties the totals to the output: a frame counts exactly when its line is written. The alternative is to count inside the decoder, but `StreamDecoder` also serves live ports and tests, and these totals are purely a reporting matter for this command.

The record has three independent judgements: the `frame` verdict, `bitsGood` and `crcGood`. A verdict of `Ok` only means that the frame ended normally and held a header, so a frame with a failed checksum is still `Ok`. A total labelled `ok` would therefore read as better than it is. I use `good` instead, for frames that are `Ok` with both good bits and a good checksum. The other four verdicts get a count each, and `bad-bits` and `bad-crc` are counted separately from the verdict.

The two optionals need care, because no value means not judged. For `good` I read them with `value_or(false)`, so an unjudged frame is never called good. For the bad counts I use `value_or(true)`, so an unjudged frame is not called bad either. One frame can raise both bad counts, and a frame with an odd end may raise one as well if the receiver judged its bits. The fields therefore do not have to add up to `frames`, and the help text says that a frame may count under more than one.

For output I choose standard error. `DecodeCapture` already reports lost input there, with the stated aim that the frames stay lines of one form, and the totals belong under the same rule. With `--json`, a script parsing standard output one object per line keeps working with `--summary` added. The loss message is plain words even under `--json`, so I keep the totals as plain words too and do not invent a second JSON shape.

For a capture I keep one tally per direction. An array indexed by the `Direction` value looks natural, but the direction comes from flag bits in the file, and two bits can hold a fourth value that the enum does not name. I have not checked whether the reader filters it, so indexing by it would be risky. Keying a `std::map` by the text from `DirectionWord` avoids the question, because that text already labels the direction in the JSON output. It also gives a stable order, since `in`, `out` and `unknown` sort that way. The keys are views of string literals, so they stay valid for as long as the map exists.

A direction gets a line only if at least one of its packets yielded a frame. Packets that hold just the bytes between frames create no entry, but they are still included in the closing `capture:` line, which gives the packet count and how many packets carried a drop count. That line is printed even for a capture without packets, so `--summary` always answers something. I count marked packets and do not add up the drop counts, because the tools' own captures write 1 to mean at least one, and a sum would suggest a precision that is not there.

Take a capture of three packets: a sound received frame, a sound sent frame, and a received frame with good bits but a failed checksum, whose packet has a drop count of 1. Today standard output gets three frame lines and standard error gets the message about input lost before packet 3. With `--summary` the same output appears, followed on standard error by `in: frames=2 good=1 odd=0 short=0 unterminated=0 overlong=0 bad-bits=0 bad-crc=1`. Next comes an `out:` line with `frames=1 good=1` and zeros for the rest, and last `capture: packets=3 input-lost=1`.

A raw stream has no directions or packets, so it gets a single line labelled `stream`. For an empty input the present code prints nothing at all; with the flag it reports `stream: frames=0` and zeros in the other fields. A stream that stops inside a frame has that frame recorded by `decoder.Finish()`, and the final `PrintRaw` call both prints it and counts it under `unterminated`.

Faults deserve a decision. When a capture is damaged partway, the frames before the fault are already on standard output by the time `UsageError` is thrown. Their totals are still true of what was printed, so I print the summary before that check and let the error follow it. In the raw path a read error throws before `Finish`, which leaves an open frame unprinted. I keep that behaviour by calling `Finish` only when the read did not fail, then print the totals, then throw the same message. The refusal of `--timestamps` and `--relative` on a raw stream comes before any decoding, so no totals appear there.

Ordering between the two streams holds when both go to a terminal, because `stdout` is flushed after each batch of records and the summary is written only after the last one. Without the flag the tallies are still kept, which costs a few increments per frame and one map lookup in a capture. Making the counting conditional would save next to nothing and add branches. No output changes unless the flag is given.

Tests should pin down the three-packet capture above, including that standard output is identical with and without `--summary`. They should also cover a raw stream with a sound frame and an unfinished one, expecting `frames=2 good=1` and `unterminated=1`, and a capture cut off in its last block, expecting totals for the earlier frames followed by the usual error. An empty raw input is worth one case too. If the shell completion or a manual page lists the options of `decode` by hand, the new flag still has to be added there, which I would check separately.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "link/decoder.h"
@@ -20,11 +21,70 @@
 struct DecodeOptions {
   std::string netid = "0000";
   PrintOptions print;
+  bool summary = false;
   std::string file;
 };
 
-void PrintRaw(protocol::StreamDecoder& decoder, bool json) {
+// How many of the printed frames were of each kind, for --summary.
+struct Tally {
+  std::uint64_t frames = 0;
+  std::uint64_t good = 0;  // ended normally, with good bits and a good checksum
+  std::uint64_t odd = 0;
+  std::uint64_t tooShort = 0;
+  std::uint64_t unterminated = 0;
+  std::uint64_t overlong = 0;
+  std::uint64_t badBits = 0;  // whatever the verdict; a frame can have bad bits and a bad checksum
+  std::uint64_t badCrc = 0;
+
+  void Count(const protocol::FrameRecord& record) {
+    ++frames;
+    switch (record.frame) {
+      case protocol::FrameVerdict::Ok:
+        if (record.bitsGood.value_or(false) && record.crcGood.value_or(false)) {
+          ++good;
+        }
+        break;
+      case protocol::FrameVerdict::Odd:
+        ++odd;
+        break;
+      case protocol::FrameVerdict::Short:
+        ++tooShort;
+        break;
+      case protocol::FrameVerdict::Unterminated:
+        ++unterminated;
+        break;
+      case protocol::FrameVerdict::Overlong:
+        ++overlong;
+        break;
+    }
+    // What was not judged is not bad.
+    if (!record.bitsGood.value_or(true)) {
+      ++badBits;
+    }
+    if (!record.crcGood.value_or(true)) {
+      ++badCrc;
+    }
+  }
+};
+
+// On standard error, so that standard output holds the frames alone.
+void PrintTally(std::string_view label, const Tally& tally) {
+  std::string line(label);
+  line += ": frames=" + std::to_string(tally.frames);
+  line += " good=" + std::to_string(tally.good);
+  line += " odd=" + std::to_string(tally.odd);
+  line += " short=" + std::to_string(tally.tooShort);
+  line += " unterminated=" + std::to_string(tally.unterminated);
+  line += " overlong=" + std::to_string(tally.overlong);
+  line += " bad-bits=" + std::to_string(tally.badBits);
+  line += " bad-crc=" + std::to_string(tally.badCrc);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void PrintRaw(protocol::StreamDecoder& decoder, bool json, Tally& tally) {
   for (const auto& record : decoder.TakeRecords()) {
+    tally.Count(record);
     auto line = json ? FormatRecordJson(record) : FormatRecord(record);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -53,9 +113,12 @@
   protocol::StreamDecoder decoder(seed);
   std::optional<std::int64_t> first;
   std::uint64_t number = 0;
+  std::uint64_t gaps = 0;                     // packets that mark lost input before them
+  std::map<std::string_view, Tally> tallies;  // by direction word
   while (const auto packet = reader.Next()) {
     ++number;
     if (packet->dropped != 0) {
+      ++gaps;
       // On standard error, as listen tells of the loss while it happens: the frames stay lines
       // of one form.
       std::fprintf(stderr, "input lost before packet %llu (drop count %llu)\n",
@@ -69,12 +132,21 @@
                                DirectionWord(packet->direction) + "\",";
     // The reader keeps every time within 0 .. kLatestMicros, so the difference cannot overflow.
     for (const auto& record : decoder.TakeRecords()) {
+      tallies[DirectionWord(packet->direction)].Count(record);
       auto line = FormatLine(record, o.print, packet->micros,
                              static_cast<double>(packet->micros - *first) / 1e6, fields);
       line += '\n';
       std::fwrite(line.data(), 1, line.size(), stdout);
     }
     std::fflush(stdout);
+  }
+  // Before a fault is told of: the frames ahead of it are printed, so their totals hold.
+  if (o.summary) {
+    for (const auto& [direction, tally] : tallies) {
+      PrintTally(direction, tally);
+    }
+    std::fprintf(stderr, "capture: packets=%llu input-lost=%llu\n",
+                 static_cast<unsigned long long>(number), static_cast<unsigned long long>(gaps));
   }
   if (!reader.Error().empty()) {
     throw UsageError("'" + name + "': " + reader.Error());
@@ -107,17 +179,25 @@
   }
   protocol::StreamDecoder decoder(seed);
   decoder.Feed(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
+  Tally tally;
   std::uint8_t buffer[4096];
   while (*in) {
     in->read(reinterpret_cast<char*>(buffer), sizeof buffer);
     decoder.Feed(std::span(buffer, static_cast<std::size_t>(in->gcount())));
-    PrintRaw(decoder, o.print.json);
-  }
-  if (in->bad()) {
+    PrintRaw(decoder, o.print.json, tally);
+  }
+  // After a read error a frame still open is neither printed nor counted.
+  const bool failed = in->bad();
+  if (!failed) {
+    decoder.Finish();
+    PrintRaw(decoder, o.print.json, tally);
+  }
+  if (o.summary) {
+    PrintTally("stream", tally);
+  }
+  if (failed) {
     throw UsageError("error reading '" + name + "'");
   }
-  decoder.Finish();
-  PrintRaw(decoder, o.print.json);
 }
 
 }  // namespace
@@ -128,6 +208,8 @@
                                  "Read a raw byte stream or a pcapng capture and print each frame");
   cmd->add_option("--netid", options->netid, "network identifier, hex (default 0000)");
   AddPrintOptions(*cmd, options->print);
+  cmd->add_flag("--summary", options->summary,
+                "after the last frame, print totals on standard error");
   cmd->add_option("file", options->file, "the stream or capture to read (default: standard input)");
   cmd->footer(
       "A file that starts as pcapng does (as listen --capture and send --capture write) is\n"
@@ -136,7 +218,11 @@
       "--timestamps and --relative the packet's time (relative: since the first packet).\n"
       "A packet that marks lost input before it (a drop count, as listen writes after its\n"
       "port's queue overflowed) is told of on standard error.\n"
-      "Anything else is read as the line's raw bytes.");
+      "Anything else is read as the line's raw bytes.\n"
+      "--summary counts the frames printed: good ones (ended normally, bits and checksum\n"
+      "good) and those with each fault; a frame may count under more than one. A capture's\n"
+      "totals are given for each direction that had frames, then its packets and how many of\n"
+      "them mark lost input.");
   cmd->callback([options] { RunDecode(*options); });
 }
 
